The tests say little about the message a technician reads when something fails. For a file error they only check whether the message ends with the system's text on a new line, so a missing sentence or a lost unknown text would pass. Kinds outside file errors, such as a refused connection or a wrong password, have no check on their sentence at all. Please make the tests pin the full message for every kind of failure, with and without a detail, for an unknown failure, and for a sentence the caller supplies, so that nobody is left with a blank or half message.

The body of `fileTexts` makes two checks per row. The first compares `fileFailureKind(systemText)` with the expected kind, and that one is exact. The second builds `shown` through `explainedFailure` and compares `shown.endsWith(QLatin1Char('\n') + systemText)` with whether the kind is known. The comment above it promises more than that: a known kind leads with its sentence, and the system's text stands on the line below. Only the second half of that promise is tested.

Take "Permission denied", which is expected to be `AccessDenied`. If `failureSentence` returned an empty string for that kind and the two parts were still joined, `shown` would be a line break followed by "Permission denied". It ends with the line break and the text, so `endsWith` gives true, the kind is not `Unknown`, and the row passes. The technician would read an empty first line and then English.

The unknown side is weaker still. For a text that belongs to no kind, `endsWith` has to be false, and it is false for nearly any string. If `explainedFailure` returned an empty string and lost the text, the comparison would be false against false and the row would pass. That is the worst case for the user, because an unknown failure has nothing but its detail to explain it.

The header states the contract precisely enough to test it exactly. The sentence is empty for `Unknown`, and each other kind has one. The explained form is the sentence, then the detail on a line of its own; it is only the detail when there is no sentence, and only the sentence when there is no detail. So I can compare whole strings without copying any Serbian sentence into the test. I take the sentence from `failureSentence` and check how it is combined with the detail.

I prefer that to writing the sentences out. Their wording is for the translator to polish, and a test that repeated it would fail on each improvement while proving little. I also do not assert that two kinds never share a sentence, or that an HTTP code appears in the text. Both are probably true, but the header does not promise them, so they still have to be checked before a test relies on them.

In `fileTexts` the new form first requires that the sentence is empty exactly when the expected kind is `Unknown`. Then it compares the full message with either the bare system text or the sentence, a line break and the system text. For "Permission denied" with an empty sentence, the first comparison is now true against false and the row fails. For an unknown text that gets lost, the second comparison sets an empty string against the text and fails too. Whatever the old `endsWith` check rejected is still rejected, because an exact match implies it in both directions.

The join itself goes into a small static function, `withDetail`, since three tests need the same expectation. It repeats one line of the behaviour under test, which I accept: the line break between the parts is exactly what should be pinned, and stating it once keeps the tests in agreement with each other.

The kinds that do not come from a file text need their own table, because `fileFailureKind` cannot produce a refused connection or a wrong password. `sentences_data` names the 16 kinds other than `Unknown` explicitly. I could loop over the enum's integer values up to `LostConnection`, but a failing row would then show only a number, and a kind appended after the last one would be skipped just as silently as with a list. Named rows at least say at once which sentence is missing.

Two kinds carry extra data, so they get two rows each, which makes 18 rows. `HttpStatus` runs with 404 and 503. `ConnectionCut` runs with `bytes` at -1, meaning the size is not known, and with 1024. A sentence built from these fields could easily have a branch that returns nothing, so both sides of the `bytes` case deserve a row. Each row checks that the sentence is not empty, that a detail follows it on the next line, and that an empty detail leaves the sentence alone without a trailing line break.

Empty inputs need the same care. A default `Failure` is `Unknown`, so its sentence must be empty, its explained form must equal the detail, and with no detail either the result must be empty. I also add a row to the file texts with an empty system text. It should be `Unknown`, since there are no words to recognise, and the message should then be empty rather than a lone line break.

Finally, `explainedFailure` has an overload that takes a ready sentence instead of a `Failure`. Callers with a sentence of their own probably use it directly, so `ownSentence` covers its three promises: both parts, sentence only and detail only. The comment at the top of the tests grows by a clause, because it describes only the toolkit's words and the choice of sentence for a file text. The checks need no new include: they use `QString`, the test macros and functions that `FailureText.h` already declares.

@@ -1,5 +1,5 @@
-// The words the technician reads: the toolkit's own buttons and menus in Serbian, and which of the
-// system's texts on a file get which sentence of ours.
+// The words the technician reads: the toolkit's own buttons and menus in Serbian, which of the
+// system's texts on a file get which sentence of ours, and how a sentence and its detail are shown.
 #include "platform/FailureText.h"
 #include "ui/QtTexts.h"
 
@@ -14,6 +14,11 @@
 #include <memory>
 
 using namespace vela;
+
+// What the user reads when there is both a sentence and a detail.
+static QString withDetail(const QString &sentence, const QString &detail) {
+    return sentence + QLatin1Char('\n') + detail;
+}
 
 class TestWords : public QObject {
     Q_OBJECT
@@ -56,6 +61,55 @@
                               QStringLiteral("Izaberi sve")}));
     }
 
+    // Each kind but Unknown has its sentence, whatever else is known of the failure.
+    void sentences_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("httpStatus");
+        QTest::addColumn<qint64>("bytes");
+        using K = FailureKind;
+        const auto row = [](const char *name, const Failure &failure) {
+            QTest::newRow(name) << int(failure.kind) << failure.httpStatus << failure.bytes;
+        };
+        row("connection refused", {K::ConnectionRefused});
+        row("timed out", {K::TimedOut});
+        row("host not found", {K::HostNotFound});
+        row("HTTP 404", {K::HttpStatus, 404});
+        row("HTTP 503", {K::HttpStatus, 503});
+        row("cut, size not known", {K::ConnectionCut});
+        row("cut after 1024 bytes", {K::ConnectionCut, 0, 1024});
+        row("stalled", {K::Stalled});
+        row("server unreachable", {K::ServerUnreachable});
+        row("proxy refused", {K::ProxyRefused});
+        row("proxy credentials", {K::ProxyCredentials});
+        row("file missing", {K::FileMissing});
+        row("path in the way", {K::PathInTheWay});
+        row("access denied", {K::AccessDenied});
+        row("database unreachable", {K::DatabaseUnreachable});
+        row("wrong password", {K::WrongPassword});
+        row("unknown database", {K::UnknownDatabase});
+        row("lost connection", {K::LostConnection});
+    }
+
+    void sentences() {
+        QFETCH(int, kind);
+        QFETCH(int, httpStatus);
+        QFETCH(qint64, bytes);
+        const Failure failure{FailureKind(kind), httpStatus, bytes};
+        const QString sentence = failureSentence(failure);
+        const QString detail = QStringLiteral("system detail");
+        QVERIFY(!sentence.isEmpty());
+        QCOMPARE(explainedFailure(failure, detail), withDetail(sentence, detail));
+        QCOMPARE(explainedFailure(failure, QString()), sentence);
+    }
+
+    // An unknown failure has no sentence: its detail speaks for itself.
+    void unknownFailure() {
+        const QString detail = QStringLiteral("system detail");
+        QVERIFY(failureSentence(Failure{}).isEmpty());
+        QCOMPARE(explainedFailure(Failure{}, detail), detail);
+        QVERIFY(explainedFailure(Failure{}, QString()).isEmpty());
+    }
+
     // The systems' own texts on a file, Linux's and Windows' alike, as they arrive in a message.
     void fileTexts_data() {
         QTest::addColumn<QString>("systemText");
@@ -80,6 +134,7 @@
         QTest::newRow("a file for a folder, Wine")
             << QStringLiteral("Directory name invalid.") << int(K::PathInTheWay);
         QTest::newRow("a folder for a file") << QStringLiteral("Is a directory") << int(K::PathInTheWay);
+        QTest::newRow("no text") << QString() << int(K::Unknown);
         QTest::newRow("our own words")
             << QStringLiteral("Folder C:\\Castell\\tools\\ ne može da se otvori") << int(K::Unknown);
     }
@@ -88,9 +143,22 @@
         QFETCH(QString, systemText);
         QFETCH(int, kind);
         QCOMPARE(int(fileFailureKind(systemText)), kind);
-        // A known kind leads with its sentence, the system's text on the line below.
-        const QString shown = explainedFailure(Failure{fileFailureKind(systemText)}, systemText);
-        QCOMPARE(shown.endsWith(QLatin1Char('\n') + systemText), kind != int(FailureKind::Unknown));
+        // A known kind leads with its sentence, the system's text on the line below; an unknown one
+        // leaves the system's text as it came.
+        const Failure failure{fileFailureKind(systemText)};
+        const QString sentence = failureSentence(failure);
+        QCOMPARE(sentence.isEmpty(), kind == int(FailureKind::Unknown));
+        QCOMPARE(explainedFailure(failure, systemText),
+                 sentence.isEmpty() ? systemText : withDetail(sentence, systemText));
+    }
+
+    // A sentence that the caller brings along is put together with its detail in the same way.
+    void ownSentence() {
+        const QString sentence = QStringLiteral("Folder ne može da se otvori.");
+        const QString detail = QStringLiteral("system detail");
+        QCOMPARE(explainedFailure(sentence, detail), withDetail(sentence, detail));
+        QCOMPARE(explainedFailure(sentence, QString()), sentence);
+        QCOMPARE(explainedFailure(QString(), detail), detail);
     }
 };
 
